The tests of the "Relative path" check box only ever run it one way: the option state starts at 1 and the user clears the box. A dialog that always checks the box, or always stores 0 when mode 3 closes, would still pass. Please cover both starting states with a user who leaves the box alone, clears it or checks it, and do so for open and save dialogs. Also cover a mode below 0, a dialog without a caller's record, and the option values the documents manager hands back, since callers rely on that state.

The existing test of the option box walks modes 0 to 4, and every run has the same two inputs. The record always carries option state 1, and the simulated user always clears the box. The table therefore pins down visibility and enabling quite well, but it says little about the state itself, which is the value a caller wants back.

Two wrong dialogs show the gap. If initialisation checked the box regardless of nRelativePath, the present check against BST_CHECKED would still hold, because no run starts at 0. If the mode 3 handler simply stored 0 instead of reading the box, the expected value 0 in the mode 3 row would still be met. Neither mistake is far-fetched in a handler this small, and both would silently hand callers the wrong path preference.

The contract itself is clear enough to test. CDwgFileDialog documents that a mode of 0 or less hides the box, that 1 and 2 show it disabled, and that 3 or more shows it enabled. The check follows the option state, and only mode 3 turns the check back into the option state when the dialog goes. I only need expectations that follow from that description, so the dialog itself stays as it is.

The first thing in the way is the helper, ObservedDwgFileDialog. Its userCheck is a plain WPARAM that starts as BST_UNCHECKED, and OnDestroy always sends it, so the helper cannot represent a user who does not touch the box. I make userCheck a std::optional<WPARAM> where an empty value means the box is left alone. A separate boolean beside the existing member would also work, but then the two could disagree, and the optional needs only one more standard header.

The second thing is that a result such as "mode 4 stays at 1" is only meaningful if the user's change really reached the box. Today nothing confirms this for the modes that are not read back. I add lastCheck, which OnDestroy fills from BM_GETCHECK after the user's change and before the base handler runs. It starts at -1 like check does, so it also shows when there was no box at all.

With those in place, the test becomes a product of mode, starting state and user. Writing every combination as a table row would give 36 rows for the open dialog alone, most of them repeating the same expected state. Instead each mode keeps one row saying whether the box is visible, enabled and read back, and ExpectOptionBox derives the rest. The final state is the last check when the mode reads back, and the starting state otherwise.

That derivation is a small amount of logic inside a test, which I normally avoid because a test can repeat the mistake of the code. Here it is one conditional over a readBack column that is written out by hand, and it restates the documented rule directly. I think that is easier to verify by eye than a long table. The trace message names the kind of dialog, mode, state and user, so a failing combination is identified without guessing.

Some concrete values help. Under the present lines, mode 3 begins with state 1, the user clears the box and nRelativePath ends at 0; that combination remains among the new ones. A new one is mode 3 with state 0 and a user who checks the box: check is BST_UNCHECKED, lastCheck is BST_CHECKED and nRelativePath ends at 1. A handler that always stores 0 fails there.

Mode 4 with state 0 and the same user gives the opposite result. The box is visible and enabled and lastCheck is BST_CHECKED, yet nRelativePath stays 0. This separates "the user's change was not read back" from "the user's change never arrived", which the present run of mode 4 cannot do.

A mode of -1 joins the table as well. The documented rule is "0 or less", but the present rows start at 0, so a comparison with exactly 0 would pass unnoticed. The expected row for -1 equals the one for 0: hidden, still enabled, and not read back. I do not add modes far above 4, because 4 already stands for the range beyond 3.

The save dialog uses the same modes through the same helper. The option record holds nSave and nRelativeMode as independent fields, and the documented behaviour of the box depends on the mode and the option state alone. The helper also checks IsOpenDialog, so the save runs cannot turn into open dialogs by accident. Passing nSave as a parameter costs little and keeps the two kinds under identical expectations.

A dialog without a record deserves its own test, because its values come from the constructor's defaults and not from a caller. It should behave as mode 0 with state 1, so the box is hidden but checked. I let the user clear it anyway and expect nRelativePath to remain 1, since a hidden box must not change the result. The helper also checks that a record which was passed in keeps its own state after the dialog runs, because the dialog works on a copy.

For the documents manager I cannot inject the observing dialog, so I do not claim to test a user's change through it. What I can pin down is that an untouched state of 0 or 1 comes back unchanged after OK, in modes 0 and 3, together with the mode and the reserved value. This expectation holds whether or not the manager's dialog finds a template with the box, since an untouched box reads back as the state it was given. After a cancel I also check that the record still holds 0, 2 and 9, next to the existing check of the path.

The run with the bare template relied on the old default of userCheck, and its comment speaks of a cleared check. With the new default that would no longer be what the helper is set to, so I set BST_UNCHECKED there explicitly. I also expect lastCheck to remain -1, which confirms that no box was present when the dialog closed. The opening comment should mention the option box too, since it now accounts for a good part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the drawing file dialog: what it is built as with and without the caller's options record,
-// the preview on a file-name change, and the documents manager's run of it.
+// the preview on a file-name change, the option box by mode, option state and user, and the documents
+// manager's run of it.
 #include "Documents/CDwgFileDialog.h"
 #include "Documents/CKvDocumentManager.h"
 #include "KVSHostGate/ModuleObjects.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -136,11 +138,33 @@
 
   kvs::testing::script().add(FileDialogAnswer(IDCANCEL, u""));
   EXPECT_EQ(gKvDocManager.DrawingFileDialog(path, &options), E_FAIL);
+  // The record holds the same values after the cancel as before it.
+  EXPECT_EQ(options.nRelativePath, 0);
+  EXPECT_EQ(options.nRelativeMode, 2);
+  EXPECT_EQ(options.nReserved, 9);
   EXPECT_EQ(std::u16string(path.GetString()), u"/d/chosen.dwg");
 }
 
-// Records the option box as initialisation leaves it, and stands for the user setting its check before
-// the dialog goes.
+// Nobody touches the option box here, so either option state comes back as it went in: in mode 0, which
+// never reads the box, and in mode 3, which reads it back.
+TEST_F(DwgFileDialogTest, TheManagerHandsBackAnUntouchedOptionState) {
+  for (const std::int32_t mode : {0, 3}) {
+    for (const std::int32_t state : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+      KvsDwgFileOptions options{nullptr, 0, state, mode, 9};
+      KvsStringW path(u"start.dwg");
+      kvs::testing::script().add(FileDialogAnswer(IDOK, u"/d/chosen.dwg"));
+      ASSERT_EQ(gKvDocManager.DrawingFileDialog(path, &options), S_OK);
+      EXPECT_EQ(std::u16string(path.GetString()), u"/d/chosen.dwg");
+      EXPECT_EQ(options.nRelativePath, state);
+      EXPECT_EQ(options.nRelativeMode, mode);
+      EXPECT_EQ(options.nReserved, 9);
+    }
+  }
+}
+
+// Records the option box as initialisation leaves it and as it stands when the dialog goes, and stands
+// for a user who may set its check in between.
 class ObservedDwgFileDialog : public CDwgFileDialog {
  public:
   using CDwgFileDialog::CDwgFileDialog;
@@ -149,7 +173,10 @@
   bool enabled = false;
   // BM_GETCHECK never answers -1, so this value means that no box was there to read.
   LRESULT check = -1;
-  WPARAM userCheck = BST_UNCHECKED;
+  // The check when the dialog goes, after the user's change; -1 again means that no box was there.
+  LRESULT lastCheck = -1;
+  // The check the user sets; empty for a user who leaves the box alone.
+  std::optional<WPARAM> userCheck;
 
  protected:
   BOOL OnInitDialog() override {
@@ -169,7 +196,10 @@
   void OnDestroy() override {
     // The user's check must be in place before the base handler, which reads the box back in mode
     // 3. In the opposite order the change would come too late to be seen.
-    if (CWnd* box = GetDlgItem(IDC_KVS_DWG_RELATIVE_PATH)) ::SendMessageW(box->GetSafeHwnd(), BM_SETCHECK, userCheck, 0);
+    if (CWnd* box = GetDlgItem(IDC_KVS_DWG_RELATIVE_PATH)) {
+      if (userCheck) ::SendMessageW(box->GetSafeHwnd(), BM_SETCHECK, *userCheck, 0);
+      lastCheck = ::SendMessageW(box->GetSafeHwnd(), BM_GETCHECK, 0, 0);
+    }
     CDwgFileDialog::OnDestroy();
   }
 };
@@ -195,34 +225,73 @@
 
 // The option box by mode: shown for modes above 0, enabled except for 1 and 2, checked by the option
 // state; read back when the dialog goes only in mode 3.
+struct OptionBoxMode {
+  std::int32_t mode;
+  bool visible;
+  bool enabled;
+  bool readBack;
+};
+// Mode 4 is just as visible and enabled as mode 3, but its box is not read back.
+constexpr OptionBoxMode kOptionBoxModes[] = {
+    {-1, false, true, false}, {0, false, true, false}, {1, true, false, false},
+    {2, true, false, false},  {3, true, true, true},   {4, true, true, false},
+};
+
+// Runs the dialog in one mode from both option states, each with a user who leaves the box alone, one
+// who clears it and one who checks it. save is the record's nSave.
+void ExpectOptionBox(HINSTANCE module, std::int32_t save, const OptionBoxMode& expected) {
+  const std::optional<WPARAM> users[] = {std::nullopt, BST_UNCHECKED, BST_CHECKED};
+  for (const std::int32_t state : {0, 1}) {
+    const LRESULT firstCheck = state != 0 ? BST_CHECKED : BST_UNCHECKED;
+    for (const std::optional<WPARAM>& user : users) {
+      const LRESULT lastCheck = user ? static_cast<LRESULT>(*user) : firstCheck;
+      SCOPED_TRACE(::testing::Message() << "save " << save << ", mode " << expected.mode << ", state " << state
+                                        << (user ? ", user sets " : ", user leaves ") << lastCheck);
+      KvsDwgFileOptions options{nullptr, save, state, expected.mode, 0};
+      ObservedDwgFileDialog dialog(u"plan.dwg", &options);
+      EXPECT_EQ(dialog.IsOpenDialog() != FALSE, save == 0);
+      // The constructor has already filled in the running module, so the instance is replaced
+      // between construction and DoModal to load the registered template.
+      dialog.m_ofn.hInstance = module;
+      dialog.userCheck = user;
+      kvs::testing::script().add(FileDialogAnswer(IDOK, u""));
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(dialog.found);
+      EXPECT_EQ(dialog.visible, expected.visible);
+      EXPECT_EQ(dialog.enabled, expected.enabled);
+      // The check follows the option state alone, so even a hidden box is checked for state 1.
+      EXPECT_EQ(dialog.check, firstCheck);
+      // The user's change reaches the box in every mode; only the reading back depends on the mode.
+      EXPECT_EQ(dialog.lastCheck, lastCheck);
+      EXPECT_EQ(dialog.m_options.nRelativePath, expected.readBack ? static_cast<std::int32_t>(lastCheck) : state);
+      // The dialog works on its copy; handing the state back to the caller is the manager's part.
+      EXPECT_EQ(options.nRelativePath, state);
+    }
+  }
+}
+
 TEST_F(DwgFileDialogTemplateTest, TheOptionBoxFollowsTheMode) {
-  // Each run starts with option state 1 and a user who clears the box. Mode 3 therefore ends at 0,
-  // while mode 4, just as visible and enabled, stays at 1 because its box is not read back.
-  struct Case {
-    std::int32_t mode;
-    bool visible;
-    bool enabled;
-    std::int32_t stateAfter;
-  } cases[] = {
-      {0, false, true, 1}, {1, true, false, 1}, {2, true, false, 1}, {3, true, true, 0}, {4, true, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    KvsDwgFileOptions options{nullptr, 0, 1, c.mode, 0};
-    ObservedDwgFileDialog dialog(u"plan.dwg", &options);
-    // The constructor has already filled in the running module, so the instance is replaced
-    // between construction and DoModal to load the registered template.
-    dialog.m_ofn.hInstance = kFileModule;
-    dialog.userCheck = BST_UNCHECKED;
-    kvs::testing::script().add(FileDialogAnswer(IDOK, u""));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(dialog.found);
-    EXPECT_EQ(dialog.visible, c.visible);
-    EXPECT_EQ(dialog.enabled, c.enabled);
-    // The check follows the option state alone, so even the hidden box of mode 0 is checked.
-    EXPECT_EQ(dialog.check, BST_CHECKED);
-    EXPECT_EQ(dialog.m_options.nRelativePath, c.stateAfter);
-  }
+  for (const OptionBoxMode& mode : kOptionBoxModes) ExpectOptionBox(kFileModule, 0, mode);
+}
+
+TEST_F(DwgFileDialogTemplateTest, ASaveDialogOffersTheOptionBoxTheSameWay) {
+  for (const OptionBoxMode& mode : kOptionBoxModes) ExpectOptionBox(kFileModule, 1, mode);
+}
+
+// Without a record the dialog has mode 0 and option state 1: the box is hidden but checked, and clearing
+// it changes nothing.
+TEST_F(DwgFileDialogTemplateTest, WithoutARecordTheOptionBoxIsHiddenAndChecked) {
+  ObservedDwgFileDialog dialog(u"plan.dwg", nullptr);
+  dialog.m_ofn.hInstance = kFileModule;
+  dialog.userCheck = BST_UNCHECKED;
+  kvs::testing::script().add(FileDialogAnswer(IDOK, u""));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.found);
+  EXPECT_FALSE(dialog.visible);
+  EXPECT_TRUE(dialog.enabled);
+  EXPECT_EQ(dialog.check, BST_CHECKED);
+  EXPECT_EQ(dialog.lastCheck, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_options.nRelativePath, 1);
 }
 
 // The preview is drawn at the first paint and again, after a redraw, when the selected file changes; a
@@ -252,9 +321,11 @@
   KvsDwgFileOptions options{nullptr, 0, 1, 3, 0};
   ObservedDwgFileDialog dialog(u"/d/plan.dwg", &options);
   dialog.m_ofn.hInstance = kBareModule;
+  dialog.userCheck = BST_UNCHECKED;
   kvs::testing::script().add(FileDialogAnswer(IDOK, u"/d/site.dwg"));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.found);
+  EXPECT_EQ(dialog.lastCheck, -1) << "no box when the dialog goes either";
   EXPECT_EQ(dialog.m_options.nRelativePath, 1) << "nothing read back";
   EXPECT_TRUE(kvs::testing::journal("host.preview").lines().empty());
 }
